The folder bench makes each of its three measurements once, so a single lucky or unlucky run decides whether the targets are met, and a stall that shows up only now and then is easily missed. I want an optional third argument, RUNS, that repeats the whole set. Every run must meet the targets. With more than one run, the median and worst figures of each case should follow, along with how many runs missed. A run that misses should be marked on its own line, and a cancel case that ends before Cancel is clicked should say so. The default stays one run.

The bench has three cases: the whole folder, a cancel at once, and a cancel after one second. At present `main` calls `AddOnce` exactly once for each, keeps the results in `full`, `cancelListing` and `cancelProbing`, and folds them into a single `ok`. That value picks the closing text and the exit code, so the whole verdict rests on one sample of each case.

One sample is weak evidence for this kind of figure. `loopGapMs` and `paintGapMs` are the longest gaps of a run, so one scheduling hiccup decides them, and a stall that appears in one adding out of five stays hidden most of the time. Someone who wants more certainty today has to start the program again and compare the lines by hand, and each start builds the tree of hard links anew.

So I add a third optional argument, RUNS, parsed the way COUNT already is, with `std::max(1, atoi(...))` so that zero or nonsense becomes one run. Without it the program makes one run, and callers that pass only a sample file and a count get the same measurements in the same order, judged against the same limits.

The main design question is how repeated runs turn into a verdict. Judging the median would make the bench calmer, but it would also hide the occasional freeze that a longest-gap target exists to catch. I therefore require every run to meet the targets, and I use the median only for reading. The median shows what is normal, the worst shows what a user can hit, and the count of missed runs tells a rare stall from a constant one.

The single expression in `main` does not extend well to many runs, because it names three separate variables. I introduce a `Case`, which holds the label, the cancel delay, the runs made so far and the number that missed. Its `Meets` function applies the conditions that stand in `ok` today: a cancel case needs `cancelMs` from 0 to 200, and the whole folder needs the full row count and both gaps at 100 ms or less. The comparisons stay inclusive, and as today the gaps of a cancelled run are printed but not judged.

The limits themselves currently appear as bare numbers in the verdict expression, in the closing text, in the call `paints.Over(100)` and in the printed line. As `Meets` becomes another reader of them, I give them one definition each, `MaxGapMs` and `MaxCancelMs`, and let the texts print from those. With the format `%.0f` the output still reads 100 and 200. The field `paintGapsOver100` carries the number in its name, so I rename it to `longPaintGaps`; it is local to this program's anonymous namespace, so no other file can depend on it.

For the order of the runs I see two choices: all runs of one case in a row, or rounds that go through the three cases. I take rounds. If the machine is busy for a few seconds, consecutive runs of one case would all suffer and the comparison between cases would be skewed. Rounds spread that disturbance, and each round is also exactly what the bench does today.

Some warming up remains between runs. The same `decoder` is passed to every call already, and the operating system keeps recently read files in memory, so a later round may be faster than the first. I do not try to flush anything, because the second and third cases already run under such conditions. Each run still prints its own line under a heading such as "run 1 of 3", so a slow first round stays recognisable.

The figure that needs care is `cancelMs`. It is -1 unless Cancel was clicked, so putting it straight into a median would mix a marker with real times. `SpreadOf` therefore skips values below zero and reports how many it used in `measured`. When that is zero, the summary leaves the cancel part out, which also covers the whole-folder case without a special test. The other figures are never negative, so the same rule is harmless for them.

The -1 also explains a confusing result of the present program. Take a COUNT of 10. The adding probably ends well before one second has passed, so Cancel is never clicked in the third case and `cancelMs` stays -1. The printed line then merely lacks its "cancel took" part, and the bench closes with "TARGETS MISSED" without a reason. With my version that line says "ended before Cancel was clicked" and then "MISSED". The verdict remains a miss, since the target was not shown to be met, but the reader now learns why.

As a second example, suppose RUNS is 3 and the whole folder gives longest paint gaps of 40, 45 and 130 ms, with everything else on target. At present only one such run is made, so the bench says "targets met" for the 40 or the 45 and "TARGETS MISSED" for the 130. With the new argument the third line is marked, the summary shows a paint gap of 45.0/130.0 ms with 1 of 3 missed, and the program returns 1.

The median has to work for even numbers of runs too. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted values. For an odd number these are the same element, and for two runs of 40 and 60 ms they give 50. The worst is simply the last element, as larger is worse for each of the summarised figures. The row count is not summarised, because a median of rows says nothing useful; `Meets` checks it in each run of the whole folder.

I print the summary only when there is more than one run. For a single run the median and the worst would both repeat the line above them. That leaves the default output as it is, except for the mark on a run that misses and the remark on a cancel that never came. A script that reads only the exit code or the closing line sees the same values for the same measurements.

This program is itself a measuring tool, so I would check the change through its behaviour. One run with no RUNS argument should print three case lines and the closing line. Two runs should print six case lines under two headings, then three summaries. A small COUNT should show the explanation for the missing cancel and a non-zero exit code. The opening comment and the usage text also have to name the new argument, because they are where a reader learns how to call the bench.

@@ -1,8 +1,10 @@
 // Adds a folder of many small files (default 10,000 in 100 subfolders) and measures how
 // well the window keeps up: the longest gap between two turns of the event loop and
 // between two paints of the wait window, and how long Cancel takes to take effect,
-// once while the folder is listed and once while its files are probed.
-//   bench_folder SAMPLE_FILE [COUNT]
+// once while the folder is listed and once while its files are probed. RUNS repeats all
+// of this (default 1): every run has to meet the targets, and with more than one run
+// the median and the worst figures of each case follow.
+//   bench_folder SAMPLE_FILE [COUNT] [RUNS]
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The targets, in milliseconds.
+constexpr double MaxGapMs = 100;
+constexpr double MaxCancelMs = 200;
+
 // Longest gap between two events of one kind.
 struct GapMeter {
   QElapsedTimer clock;
@@ -63,9 +69,43 @@
   double loopGapMs = 0;
   double paintGapMs = 0;
   int paints = 0;
-  int paintGapsOver100 = 0;
+  int longPaintGaps = 0;  // those over MaxGapMs
   double cancelMs = -1;  // from the click to the end of the adding
 };
+
+// One way of adding the folder, with the runs made of it so far.
+struct Case {
+  const char* what;
+  int cancelAfterMs;  // as AddOnce takes it; -1 adds the whole folder
+  std::vector<Run> runs = {};
+  int missed = 0;  // runs that missed a target
+
+  bool Cancels() const { return cancelAfterMs >= 0; }
+  // True when `r` meets the targets of this case; `count` files are in the folder.
+  bool Meets(const Run& r, int count) const {
+    if (Cancels()) return r.cancelMs >= 0 && r.cancelMs <= MaxCancelMs;
+    return r.rows == count && r.loopGapMs <= MaxGapMs && r.paintGapMs <= MaxGapMs;
+  }
+};
+
+// One figure over several runs.
+struct Spread {
+  size_t measured = 0;  // runs that have the figure
+  double median = 0;
+  double worst = 0;
+};
+
+// Leaves out the runs whose figure is below 0: it was not measured there.
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) {
+    if (run.*figure >= 0) values.push_back(run.*figure);
+  }
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {n, (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
 
 // Adds `folder`; when cancelAfterMs >= 0, clicks Cancel that long after the wait
 // window first appears.
@@ -120,18 +160,31 @@
   run.loopGapMs = loop.LongestMs();
   run.paintGapMs = paints.LongestMs();
   run.paints = paints.count;
-  run.paintGapsOver100 = paints.Over(100);
+  run.longPaintGaps = paints.Over(MaxGapMs);
   if (clickedAt >= 0) run.cancelMs = (end - clickedAt) / 1e6;
   return run;
 }
 
-void Print(const char* what, const Run& r) {
+void Print(const Case& c, const Run& r, bool met) {
   std::printf(
       "%-34s %7.2f s  rows %5d  longest loop gap %6.1f ms  longest paint gap %6.1f ms"
-      " (%d paints, %d gaps over 100 ms)",
-      what, r.seconds, r.rows, r.loopGapMs, r.paintGapMs, r.paints, r.paintGapsOver100);
+      " (%d paints, %d gaps over %.0f ms)",
+      c.what, r.seconds, r.rows, r.loopGapMs, r.paintGapMs, r.paints, r.longPaintGaps, MaxGapMs);
   if (r.cancelMs >= 0) std::printf("  cancel took %.1f ms", r.cancelMs);
-  std::printf("\n");
+  else if (c.Cancels()) std::printf("  ended before Cancel was clicked");
+  std::printf("%s\n", met ? "" : "  MISSED");
+}
+
+// The median and the worst of a case's figures, and how many of its runs missed.
+void PrintSummary(const Case& c) {
+  const Spread seconds = SpreadOf(c.runs, &Run::seconds);
+  const Spread loop = SpreadOf(c.runs, &Run::loopGapMs);
+  const Spread paint = SpreadOf(c.runs, &Run::paintGapMs);
+  const Spread cancel = SpreadOf(c.runs, &Run::cancelMs);
+  std::printf("%-34s median/worst: %.2f/%.2f s  loop gap %.1f/%.1f ms  paint gap %.1f/%.1f ms", c.what,
+              seconds.median, seconds.worst, loop.median, loop.worst, paint.median, paint.worst);
+  if (cancel.measured > 0) std::printf("  cancel %.1f/%.1f ms", cancel.median, cancel.worst);
+  std::printf("  missed %d of %d\n", c.missed, static_cast<int>(c.runs.size()));
 }
 
 }  // namespace
@@ -139,11 +192,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SAMPLE_FILE [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SAMPLE_FILE [COUNT] [RUNS]\n", argv[0]);
     return 2;
   }
   const QByteArray sample = argv[1];
   const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+  const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
   Ui::SetMessageHandler([](const Ui::MessageRequest&) { return QMessageBox::Ok; });
 
   // The tree: hard links to the one sample, so 10,000 files cost no space.
@@ -161,15 +215,29 @@
   const QByteArray folder = QFile::encodeName(dir.path());
   FFDecoder decoder;
   std::printf("%d files in %d folders\n", count, (count + perFolder - 1) / perFolder);
-  const Run full = AddOnce(decoder, folder, -1);
-  Print("whole folder", full);
-  const Run cancelListing = AddOnce(decoder, folder, 0);
-  Print("cancel at once (while listing)", cancelListing);
-  const Run cancelProbing = AddOnce(decoder, folder, 1000);
-  Print("cancel after 1 s (while probing)", cancelProbing);
-  const bool ok = full.rows == count && full.loopGapMs <= 100 && full.paintGapMs <= 100 &&
-                  cancelListing.cancelMs >= 0 && cancelListing.cancelMs <= 200 &&
-                  cancelProbing.cancelMs >= 0 && cancelProbing.cancelMs <= 200;
-  std::printf("%s (targets: gaps <= 100 ms, cancel <= 200 ms)\n", ok ? "targets met" : "TARGETS MISSED");
+  std::vector<Case> cases = {
+      {"whole folder", -1},
+      {"cancel at once (while listing)", 0},
+      {"cancel after 1 s (while probing)", 1000},
+  };
+  // Each round goes through all cases, so a busy moment of the machine does not fall
+  // on every run of one case.
+  for (int round = 1; round <= runs; ++round) {
+    if (runs > 1) std::printf("run %d of %d\n", round, runs);
+    for (Case& c : cases) {
+      const Run run = AddOnce(decoder, folder, c.cancelAfterMs);
+      const bool met = c.Meets(run, count);
+      if (!met) ++c.missed;
+      c.runs.push_back(run);
+      Print(c, run, met);
+    }
+  }
+  bool ok = true;
+  for (const Case& c : cases) {
+    if (runs > 1) PrintSummary(c);
+    if (c.missed > 0) ok = false;
+  }
+  std::printf("%s (targets: gaps <= %.0f ms, cancel <= %.0f ms)\n", ok ? "targets met" : "TARGETS MISSED",
+              MaxGapMs, MaxCancelMs);
   return ok ? 0 : 1;
 }
